The drop target's `DragEnter`, `DragOver`, `DragLeave` and `Drop` methods in the OLE data code repeat each other. The conversion of the screen point to client coordinates appears three times. The rule that edge scrolling is tried before the window's own handler appears twice, and so does giving back the held data object when a drag ends. A correction to any of these can easily reach one method and miss another. Please have each of these steps stated once, with no change in behaviour: the same handlers run in the same order with the same arguments, effects and reference counts.

The four methods of `XDropTarget` are thin adapters between the system's drag calls and the virtual handlers of `COleDropTarget`. `DragEnter`, `DragOver` and `Drop` each build a `CPoint` from the `POINTL` and pass it through `ScreenToClient` with `t->m_hWnd`. `DragEnter` and `DragOver` then call `OnDragScroll`. If it answers `DROPEFFECT_NONE`, they wrap the data object in a `COleDataObject` and call their own handler. `DragLeave` and `Drop` both finish with the same guarded `Release` of `m_lpDataObject`, followed by setting it to null.

None of this is wrong today. The weakness is that the rules are held together only by copies that happen to agree. The explanation of the borrowed pointer, `Attach` with `FALSE`, stands in `DragEnter`, while `DragOver` does the same thing without a word. Someone who changes the order of scrolling and asking in one method gets no hint that the other has to follow, and a drag would then behave differently on entry than on the next move.

I want three small functions in the anonymous namespace, where the file already keeps helpers such as the one that fills in a `FORMATETC`. `ToClient` does the point conversion, `AskTarget` does the scroll-then-handler sequence, and `ReleaseHeld` gives back the reference. Private methods on `COleDropTarget` would be the more obvious home, but they need declarations in the class header. That header is shared with every window that registers a drop target, and the cleanup does not justify touching it. Free functions are enough because the handlers are public virtual members, and the protected members are read by the `XDropTarget` methods, which pass them in.

The only difference between the two asking sequences, apart from where the object comes from, is which handler runs. `OnDragEnter` and `OnDragOver` have the same signature, so a pointer to member function expresses that difference directly. Calling a virtual function through such a pointer still dispatches to the override, so a derived drop target keeps receiving its own `OnDragEnter` or `OnDragOver`. A boolean parameter would also work, but it would put a second branch in the helper and read worse at the call.

One detail needs care. For the attach, `DragOver` reads `t->m_lpDataObject` after `OnDragScroll` returns, not before. Scrolling can run window code, and an override of `OnDragScroll` could do anything, including ending the drag and clearing that member. If `AskTarget` took the pointer by value, it would be read before the scroll and could be stale by the time it is attached. I therefore pass it as `const LPDATAOBJECT&`, so the read stays after the scroll. In `DragEnter` the reference binds to the parameter `pDataObj`, which is what that method attaches now.

The lifetime of the wrapper also stays the same. Today `data` is destroyed at the end of the `if` block, before `FilterDropEffect` is called. In `AskTarget` it is destroyed when the function returns, which is again before the filter. It still attaches with `FALSE`, so its destructor does not release the data object. `FilterDropEffect` is a protected static, so I leave that call in the two methods instead of trying to reach it from the helper.

Take a window whose client area starts at screen position (100, 200) and a pointer at (295, 250). All three methods compute (195, 50) today, and `ToClient` returns (195, 50) for each of them. If `OnDragScroll` then answers `DROPEFFECT_SCROLL | DROPEFFECT_MOVE`, which is 0x80000002, `DragOver` skips `OnDragOver` and passes 0x80000002 to the filter. `AskTarget` returns that same value early, so the filter gets the same input. If the scroll answers 0 and `OnDragOver` answers `DROPEFFECT_COPY`, both versions pass 1.

`Drop` uses only two of the helpers. It deliberately asks `OnDragOver` without `OnDragScroll`, so a drop in the edge zone can succeed, and sending it through `AskTarget` would break that. It also needs its `COleDataObject` for several handlers in a row, so the wrapper stays local there. Only the point conversion and the final release change form.

For the end of a drag, `ReleaseHeld` takes the pointer by reference, returns at once when it is null, and otherwise releases before it clears, as both copies do now. In `DragLeave` it still runs after `OnDragLeave`, so the handler sees the object held. With one reference held, both versions call `Release` once and leave null behind. With null, both do nothing.

A test should pin the sequence down with a derived target that records its calls. An entry or a move with a scrolling answer must reach neither handler, and one without must reach exactly the matching handler with the client point. A drop must not consult `OnDragScroll`. A counting data object should be back at its starting count after enter and leave, and likewise after enter and drop. Such checks should hold equally before and after this work, since no caller should notice it.

@@ -68,6 +68,37 @@
   FORMATETC f = given != nullptr ? *given : FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
   f.cfFormat = cf;
   return f;
+}
+
+// The point of a drag call, which comes in screen coordinates, in the client coordinates of `h`.
+CPoint ToClient(HWND h, POINTL pt) {
+  CPoint point(pt.x, pt.y);
+  ::ScreenToClient(h, &point);
+  return point;
+}
+
+// OnDragEnter or OnDragOver.
+using DragHandler = DROPEFFECT (COleDropTarget::*)(CWnd*, COleDataObject*, DWORD, CPoint);
+
+// The effect the target wants while a drag is over it. Scrolling comes first; the handler is called
+// only when the window does not scroll. The object is passed by reference so that it is read after
+// the scroll, which may run code that changes it.
+DROPEFFECT AskTarget(COleDropTarget* target, CWnd* pWnd, const LPDATAOBJECT& object, DWORD dwKeyState,
+                     CPoint point, DragHandler handler) {
+  DROPEFFECT effect = target->OnDragScroll(pWnd, dwKeyState, point);
+  if (effect != DROPEFFECT_NONE) return effect;
+  COleDataObject data;
+  // Borrowed for this call alone; the wrapper's destructor must not release a reference it does
+  // not own.
+  data.Attach(object, FALSE);
+  return (target->*handler)(pWnd, &data, dwKeyState, point);
+}
+
+// Gives back the reference a target held during a drag, if there is one, and forgets the object.
+void ReleaseHeld(LPDATAOBJECT& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
 }
 
 }  // namespace
@@ -585,18 +616,10 @@
   t->m_lpDataObject = pDataObj;
   pDataObj->AddRef();
   t->CancelScroll();
-  CPoint point(pt.x, pt.y);
-  ::ScreenToClient(t->m_hWnd, &point);
-  // Scrolling comes first: a drag that enters in the scroll zone gets no OnDragEnter call, and
-  // OnDragOver may be the first handler it reaches.
-  DROPEFFECT effect = t->OnDragScroll(pWnd, grfKeyState, point);
-  if (effect == DROPEFFECT_NONE) {
-    COleDataObject data;
-    // Borrowed for this call alone; the wrapper's destructor must not release a reference it does
-    // not own.
-    data.Attach(pDataObj, FALSE);
-    effect = t->OnDragEnter(pWnd, &data, grfKeyState, point);
-  }
+  // A drag that enters in the scroll zone gets no OnDragEnter call, and OnDragOver may be the first
+  // handler it reaches.
+  DROPEFFECT effect = AskTarget(t, pWnd, pDataObj, grfKeyState, ToClient(t->m_hWnd, pt),
+                                &COleDropTarget::OnDragEnter);
   *pdwEffect = FilterDropEffect(effect, *pdwEffect);
   return S_OK;
 }
@@ -605,14 +628,8 @@
   COleDropTarget* t = m_pThis;
   CWnd* pWnd = t->TargetWnd();
   if (pWnd == nullptr || pdwEffect == nullptr || t->m_lpDataObject == nullptr) return E_UNEXPECTED;
-  CPoint point(pt.x, pt.y);
-  ::ScreenToClient(t->m_hWnd, &point);
-  DROPEFFECT effect = t->OnDragScroll(pWnd, grfKeyState, point);
-  if (effect == DROPEFFECT_NONE) {
-    COleDataObject data;
-    data.Attach(t->m_lpDataObject, FALSE);
-    effect = t->OnDragOver(pWnd, &data, grfKeyState, point);
-  }
+  DROPEFFECT effect = AskTarget(t, pWnd, t->m_lpDataObject, grfKeyState, ToClient(t->m_hWnd, pt),
+                                &COleDropTarget::OnDragOver);
   *pdwEffect = FilterDropEffect(effect, *pdwEffect);
   return S_OK;
 }
@@ -623,10 +640,7 @@
   // The handler runs before the data object is let go, and is left out if the window is no longer
   // registered.
   if (CWnd* pWnd = t->TargetWnd()) t->OnDragLeave(pWnd);
-  if (t->m_lpDataObject != nullptr) {
-    t->m_lpDataObject->Release();
-    t->m_lpDataObject = nullptr;
-  }
+  ReleaseHeld(t->m_lpDataObject);
   return S_OK;
 }
 
@@ -636,8 +650,7 @@
   CWnd* pWnd = t->TargetWnd();
   if (pWnd == nullptr || pdwEffect == nullptr || pDataObj == nullptr) return E_UNEXPECTED;
   t->CancelScroll();
-  CPoint point(pt.x, pt.y);
-  ::ScreenToClient(t->m_hWnd, &point);
+  CPoint point = ToClient(t->m_hWnd, pt);
   COleDataObject data;
   data.Attach(pDataObj, FALSE);
   // The effect at the drop point with the keys as they are now decides the
@@ -659,9 +672,6 @@
   *pdwEffect = result;
   // The drop ends the drag with no DragLeave call from the system, so the reference taken on entry
   // is given back here.
-  if (t->m_lpDataObject != nullptr) {
-    t->m_lpDataObject->Release();
-    t->m_lpDataObject = nullptr;
-  }
+  ReleaseHeld(t->m_lpDataObject);
   return S_OK;
 }
